When the server runs with its control switches enabled, changing a switch takes a POST on /control with a JSON object as the body. That is clumsy from a shell, where quoting JSON is easy to get wrong. A POST that carries the switches in its URL, such as /control?delay_ms=500, and has no body is refused with a complaint about the body.

Please let a POST without a body take the switches from the URL's query, with numbers, booleans and lists arriving as such. A switch named twice there should be refused. Requests with a body must behave as they do now.

Today setSwitches looks at one place only, the request body. It parses the body with QJsonDocument::fromJson, and unless the result is an object it answers 400 with "the body has to be a JSON object". The query of the URL is never consulted. Someone who types a POST on /control?delay_ms=500 by hand therefore gets a message about the body, although the URL already says everything that is needed.

The remedy belongs in this handler and not in Control. Control::apply already takes a QJsonObject, puts everything back first if "reset" is true, and returns an error text without changing anything if the object is wrong. If I turn the query into the same kind of object, those rules hold for both forms, and I don't need a second idea of which switches exist or what they may be.

The awkward part is types, because a query consists of text while the switches are JSON values. Control reads some switches as integers and others as strings, and isUnlisted suggests that one of them is probably a list of record numbers. A table of switch names and types in this file would repeat what Control knows and would go stale with the next switch. Trying toInt and then comparing with "true" and "false" would avoid the table, but it would leave lists out.

I prefer to let the JSON parser decide. A value that is valid JSON is taken as that JSON value, and any other text is taken as a string. QJsonDocument has been made for documents whose top level is an object or an array, so I put brackets around the text and look at the resulting array. If it holds exactly one element, that element is the value. Otherwise the text itself is the value.

With delay_ms=500 and an empty body, the present lines parse nothing, isObject() is false, and the answer is the 400. Under the new lines the parser sees [500], the array has one element, and apply receives an object with delay_ms as the number 500. On success the answer is then the switches as they now are, as it is for a JSON body.

A switch that reads "status:N" shows the other branch. The text status:503 becomes [status:503], which is not valid JSON, so the array comes back empty and the value stays the string "status:503". Nobody has to put quotes around it in the URL. The text 3,5 without brackets gives two elements and so stays a string too, while [3,5] arrives as an array. Someone who really wants the string 500 can write it with JSON quotes.

The body has to keep precedence. A request that carries both a JSON object and a query works today, and its query has no effect, so merging the two could change what such a request does. I therefore read the query only when the body is empty and the query isn't. A POST with neither still gets the present message, and so does a body that is not a JSON object, whatever its URL says.

A name that occurs twice needs a decision, because inserting into a QJsonObject would silently let the last value win. For delay_ms=100&delay_ms=500 that would hide a typing mistake, so I refuse the request with a 400 that names the switch. The check happens while the object is being built, before apply is called, so nothing has changed by then. Misspelled names and unsuitable values go on to apply, which is the place that judges them for JSON bodies as well.

Names and values have to be percent-decoded before they are used, otherwise an encoded bracket or quotation mark would reach the parser as %5B or %22. Asking QUrlQuery for its items fully decoded does that, and it splits the query into items before decoding, so an encoded ampersand stays part of its value. A plus sign is not turned into a space, which seems acceptable for switches.

Both sources yield either an object or an error text, so a small struct with these two members lets setSwitches stay short: it applies the object if there is no error and answers 400 otherwise. The route needs no change, since the POST on /control is already registered with an empty kind, and the comment there says that such requests are neither counted nor delayed. I only add a line that shows the short form, and a sentence in the comment at the top.

A test should set delay_ms through the query and compare the answer with the one for the equivalent JSON body. It should also combine reset=true with another switch in one query, and send a "status:N" value to pin down the fallback to a string. On the refusing side it should check that a repeated name gives 400 and leaves the switches alone, and that an empty POST without a query still gets the old text. One more case should send a body together with a contradicting query and find that the body decides.

@@ -4,14 +4,17 @@
  * `route` wraps each handler so that each request first passes through `begin`. `begin` counts the
  * request under its kind and applies the delay switch before the handler's `Response` is sent.
  * Routes with an empty kind, namely /control and nothing else, skip both. `parseNumber` turns URL
- * arguments into numbers, with 0 meaning "not a number".
+ * arguments into numbers, with 0 meaning "not a number". A POST on /control takes the switches from
+ * its JSON body or, if it has no body, from the query of its URL.
  */
 #include "routes/service.h"
 
 #include "support/options.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -19,14 +22,52 @@
 
 namespace {
 
+/// What a POST on /control asks for.
+struct SwitchRequest {
+    QJsonObject switches;
+    QString error; ///< not empty: the request is wrong, and `switches` means nothing
+};
+
+// The value of a switch as a query has it. Text that is one JSON value is taken as that value: 500 is
+// a number, true a boolean, [3,5] an array. Any other text, such as status:503, is taken as a string.
+QJsonValue parseSwitchValue(const QString& text) {
+    // The brackets are there because a JSON document is expected to be an array or an object.
+    const QJsonArray values = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return values.size() == 1 ? values.first() : QJsonValue(text);
+}
+
+SwitchRequest switchesFromQuery(const QUrlQuery& query) {
+    SwitchRequest wanted;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        // Letting the last one win would hide a mistake.
+        if (wanted.switches.contains(name))
+            return {{}, QStringLiteral("the query names \"%1\" more than once").arg(name)};
+        wanted.switches.insert(name, parseSwitchValue(value));
+    }
+    return wanted;
+}
+
+SwitchRequest requestedSwitches(const QHttpServerRequest& request) {
+    // The query only counts in the absence of a body. Next to a body it is overlooked.
+    const QUrlQuery query = request.query();
+    if (request.body().isEmpty() && !query.isEmpty())
+        return switchesFromQuery(query);
+
+    const QJsonDocument document = QJsonDocument::fromJson(request.body());
+    if (!document.isObject())
+        return {{}, QStringLiteral("the body has to be a JSON object")};
+    return {document.object(), {}};
+}
+
 Response showSwitches(Service& service, const QString&, const QHttpServerRequest&) {
     return Response::json(service.control.toJson());
 }
 
 Response setSwitches(Service& service, const QString&, const QHttpServerRequest& request) {
-    const QJsonDocument document = QJsonDocument::fromJson(request.body());
-    const QString error = document.isObject() ? service.control.apply(document.object())
-                                              : QStringLiteral("the body has to be a JSON object");
+    const SwitchRequest wanted = requestedSwitches(request);
+    const QString error =
+        wanted.error.isEmpty() ? service.control.apply(wanted.switches) : wanted.error;
     // On success the answer is the switches as they now are, just as a GET on /control would give.
     return error.isEmpty() ? showSwitches(service, {}, request) : Response::error(400, error);
 }
@@ -49,6 +90,7 @@
     if (options.control) {
         // Neither counted nor delayed: a test has to get through to put an end to what it has set.
         route({}, readMethods, QStringLiteral("/control"), showSwitches);
+        // Takes a JSON object, or for use by hand a query: POST /control?reset=true&delay_ms=500
         route({}, QHttpServerRequest::Method::Post, QStringLiteral("/control"), setSwitches);
     }
     // Unmatched URLs are counted under "other" and delayed like every other counted request.
